The voice chain benchmark scores how much echo and noise each chain removes, but nothing about what it does to the near talker. A chain that swallows the talker's words would look excellent. The two talkers also never speak at the same time, so double talk, where echo cancellers most often damage speech, goes unmeasured. For every chain, please report how much of the near talker comes through and how clearly it stands out from whatever else is left, both when it speaks alone and when the far end talks over it. Timings and the existing figures must keep their meaning.

The header comment lists what this benchmark judges: ERLE over the far-end-only windows, and noise attenuation in the talker's pauses. Both figures measure removal, and both are taken where the near talker is not speaking. Nothing is measured on the speech that the chain exists to deliver. That is a real gap in a comparison of two voice chains, because suppression is always a trade between what goes and what stays.

The extreme case shows it best. A chain that returned pure silence would get the highest ERLE and the highest pause attenuation of any chain. Less extreme versions are the realistic worry: a suppressor tuned a little harder gains a few dB in both quality columns and clips the ends of words, and the table presents that as plain progress.

The second gap is in the call itself. CallAt fills far only where the index lies before kNearFrom or from kNearTo on, and fills nearClean only between those two, so the talkers strictly take turns. At 16 kHz, sample 192000 is 12 s into the call, between 160000 and 280000, so far is 0 there while nearClean holds the second talker. Apart from the tail of the echo just after 10 s, the canceller never has to separate two voices.

The measuring tools already exist. The aec_room.h header, which supplies RoomCapture here, also has TalkerKeptDb and TalkerOverRestDb. Both find the output's delay against the clean talker, take the least-squares gain of the talker in each 20 ms frame, and so separate the talker's share of the output from everything else. Writing another measure in this file would only create a second definition of the same thing.

I want both figures, because each has a blind spot. Take a talker whose frames sum to an energy of 1e10. If the output is silence, the gain is 0 and the kept figure is 10 log10(1 / 1e10), about -100 dB, which is unmistakable. The talker-over-rest figure for the same silence compares 1 with 1 in every frame and reads 0 dB, which looks merely mediocre. Today neither number exists, so silence gets only praise.

The opposite blind spot belongs to the kept figure. If the output is the clean talker at half amplitude, the gain is 0.5, a quarter of the energy remains, and the figure is about -6 dB although nothing is damaged. The talker-over-rest figure is not moved by level and reads near its upper clamp of 35 dB. These chains all run a gain control, so level alone cannot be the verdict.

This decides the naming. Counters starting with q_ are the quality columns, where larger is better, and that holds for talker over rest. It does not hold for the kept level, since a gain control that lifts the talker by 9 dB is not 9 dB better. So the kept level becomes an ordinary counter, while talker over rest appears both as a plain dB counter and under a q_ name, the same pairing that q_pause_noise_drop has with pause_noise_drop_db.

For double talk I considered letting the far talker run through the existing call. That would be a smaller change, but it would break what is there: the pause attenuation is measured between the near talker's words, and with echo in those pauses it would become a mixture of echo and noise removal. The timed blocks come from the same call too, so the timings would describe a different signal. Existing figures have to stay comparable, so double talk needs a call of its own.

CallAt therefore gets a doubleTalk argument that defaults to false, and the static table gets a second dimension so that each variant is made once. With the argument set, far is filled at every index; sample 192000 at 16 kHz then holds v1[192000 % v1.size()] instead of 0, on top of the unchanged nearClean. The default path has the same condition as before, so the turn-taking call comes out identical. The far voice has run for 10 s when the near talker enters, which gives the canceller time to settle first.

CachedQuality is the natural place to run the second call, because it already keeps this expensive work to once per process and chain. It currently receives one Call and a process callback that reaches for that call through its capture. I pass the rate instead, and the callback receives the call to process. The three chains then share one procedure, and none of them can skip the double-talk part.

Each callback builds its own engine, apm or route inside its body, so the second call starts from a fresh chain and inherits no adapted filter from the first. That matters, since a canceller already converged on the same room would flatter the double-talk result. In VoipEngine the callback also stores rnn_mode; it is now written twice with the same configuration, which is harmless.

WebRtcChain needs one more adjustment. Its step lambda copies from c directly, so it has to take the call as an argument as well; otherwise the double-talk pass would silently process the turn-taking capture again and report its figures as double talk. The timed loop passes c explicitly, so it keeps reading the same samples. The timed loops of the other two functions stay on c too, and ERLE and the pause figure are computed only from the turn-taking output.

The price is setup time. Each chain processes a second 25 s call, the echo of that call is built once per rate, and the two measures each run a delay search for each call. That is probably a few more seconds per chain, but all of it falls before the timed loop and is cached under the chain's key. The allocation counts in VoipEngine are also taken after CachedQuality returns, so the extra work does not reach them.

There is no assertion to add in a benchmark, but the results can be checked for sense. For one chain, the double-talk talker-over-rest figure should normally lie below the one for the talker alone, since the echo is added to the rest. Old counters should read as they did before. If a test were written around this, it should pin two cases: silence gives a strongly negative kept level, and the clean talker itself gives a kept level of about 0 dB.

@@ -7,7 +7,11 @@
 // seeded decaying tail), the second talker alone in [10, 17.5) s, white
 // noise 20 dB below that talker throughout. Counters: µs per 10 ms, real-time
 // factor on one core, ERLE of the far-end-only 1 s windows after 5 s (minimum
-// and mean), noise attenuation in the talker's pauses, bytes allocated by the
+// and mean), noise attenuation in the talker's pauses, what is left of the
+// talker while it speaks (its level against the clean talker, and the talker
+// over everything else in the output), the same two on a second call in which
+// the first talker keeps speaking under the second (double talk; the timed
+// blocks all come from the first call), bytes allocated by the
 // engine's open, allocations per block. The same chain on the device's route
 // (the default 3A processor, converted to 32 kHz and back at 48 kHz) beside
 // webrtc's.
@@ -53,9 +57,11 @@
   return pcm.empty() ? kivo::test::LoadSpeech(rate) : pcm;
 }
 
-const Call& CallAt(int rate) {
-  static Call calls[2];
-  Call& c = calls[rate == 16000 ? 0 : 1];
+// The call at `rate`, made once. The talkers take turns; with `doubleTalk`
+// the far talker speaks throughout, so the near one is heard over its echo.
+const Call& CallAt(int rate, bool doubleTalk = false) {
+  static Call calls[2][2];
+  Call& c = calls[rate == 16000 ? 0 : 1][doubleTalk ? 1 : 0];
   if (c.rate == rate) return c;
   c.rate = rate;
   const Pcm v1 = LoadVoice(1, rate), v2 = LoadVoice(2, rate);
@@ -63,7 +69,7 @@
   c.far.assign(n, 0);
   c.nearClean.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (i < c.At(kNearFrom) || i >= c.At(kNearTo)) c.far[i] = v1[i % v1.size()];
+    if (doubleTalk || i < c.At(kNearFrom) || i >= c.At(kNearTo)) c.far[i] = v1[i % v1.size()];
     if (i >= c.At(kNearFrom) && i < c.At(kNearTo)) c.nearClean[i] = v2[(i - c.At(kNearFrom)) % v2.size()];
   }
   const double talk = kivo::test::RmsDbfs(v2.data(), c.At(kNearTo - kNearFrom));
@@ -111,20 +117,40 @@
   counters["q_pause_noise_drop"] = counters["pause_noise_drop_db"];
 }
 
-// The quality counters of a chain come from processing the whole 25 s call,
+// What a chain leaves of the near talker while it speaks, as counters whose
+// names hold `what`: the talker's level in the output against the clean
+// talker, and the talker over everything else in the output (echo, noise,
+// distortion). Each covers for the other: a muted output reads 0 dB over the
+// rest but far below 0 dB kept, and the gain control moves the kept level
+// without harm to the talker. So only the second is a quality column.
+void TalkerCounters(benchmark::UserCounters& counters, const std::string& what, const Call& c, const Pcm& out) {
+  const double kept = kivo::test::TalkerKeptDb(out, c.nearClean, kNearFrom, kNearTo, c.rate);
+  const double overRest = kivo::test::TalkerOverRestDb(out, c.nearClean, kNearFrom, kNearTo, c.rate);
+  counters[what + "_kept_db"] = kept;
+  counters[what + "_over_rest_db"] = overRest;
+  counters["q_" + what + "_over_rest"] = overRest;
+}
+
+// The quality counters of a chain come from processing two whole 25 s calls
+// (the talkers in turn, then double talk),
 // seconds of work that the harness would repeat for every run of the row
 // (its iteration estimates, warm-up and each repetition): they are worked
 // out once per process and chain (`key`), and every run reuses them, so
-// only the timed blocks repeat. `process` returns the processed capture and
-// may add counters of its own.
+// only the timed blocks repeat. `process` runs a fresh chain over the call it
+// is given, returns the processed capture and may add counters of its own.
 template <typename Process>
-void CachedQuality(benchmark::State& state, const std::string& key, const Call& c, Process&& process) {
+void CachedQuality(benchmark::State& state, const std::string& key, int rate, Process&& process) {
   static std::map<std::string, benchmark::UserCounters> cache;
   auto it = cache.find(key);
   if (it == cache.end()) {
     benchmark::UserCounters counters;
-    const Pcm out = process(counters);
-    QualityCounters(counters, c, out);
+    const Call& turns = CallAt(rate);
+    const Pcm out = process(turns, counters);
+    QualityCounters(counters, turns, out);
+    TalkerCounters(counters, "near_talker", turns, out);
+    const Call& both = CallAt(rate, true);
+    const Pcm outBoth = process(both, counters);
+    TalkerCounters(counters, "double_talk", both, outBoth);
     it = cache.emplace(key, std::move(counters)).first;
   }
   for (const auto& [name, value] : it->second) state.counters[name] = value;
@@ -181,11 +207,12 @@
 void VoipEngine(benchmark::State& state, int rate, bool ai) {
   const Call& c = CallAt(rate);
   const size_t f20 = static_cast<size_t>(rate / 50);
-  CachedQuality(state, "kivo " + std::to_string(rate) + (ai ? " gru" : ""), c, [&](benchmark::UserCounters& counters) {
-    Pcm out = c.capture;
+  const std::string key = "kivo " + std::to_string(rate) + (ai ? " gru" : "");
+  CachedQuality(state, key, rate, [&](const Call& call, benchmark::UserCounters& counters) {
+    Pcm out = call.capture;
     MORVIK_ulma_voip* e = MORVIK_ulma_voip_open(rate, 1);
     Configure(e, ai);
-    for (size_t p = 0; p + f20 <= out.size(); p += f20) EngineStep(e, c, p, out.data() + p);
+    for (size_t p = 0; p + f20 <= out.size(); p += f20) EngineStep(e, call, p, out.data() + p);
     int32_t rnn = 0;
     MORVIK_ulma_voip_ctrl(e, 212, &rnn);
     counters["rnn_mode"] = rnn;
@@ -237,10 +264,10 @@
     f->num_channels_ = 1;
     f->samples_per_channel_ = f10;
   }
-  auto step = [&](webrtc::AudioProcessing* apm, size_t p, int16_t* o) {
+  auto step = [&](webrtc::AudioProcessing* apm, const Call& call, size_t p, int16_t* o) {
     for (size_t h = 0; h < 2; ++h) {
-      std::memcpy(far.data_, c.far.data() + p + h * f10, sizeof(int16_t) * f10);
-      std::memcpy(near.data_, c.capture.data() + p + h * f10, sizeof(int16_t) * f10);
+      std::memcpy(far.data_, call.far.data() + p + h * f10, sizeof(int16_t) * f10);
+      std::memcpy(near.data_, call.capture.data() + p + h * f10, sizeof(int16_t) * f10);
       apm->AnalyzeReverseStream(&far);
       apm->set_stream_delay_ms(kBulkMs);
       apm->ProcessStream(&near);
@@ -248,17 +275,17 @@
     }
   };
   const std::string key = std::string(experimentalAgc ? "webrtc-default " : "webrtc ") + std::to_string(rate);
-  CachedQuality(state, key, c, [&](benchmark::UserCounters&) {
-    Pcm out(c.capture.size());
+  CachedQuality(state, key, rate, [&](const Call& call, benchmark::UserCounters&) {
+    Pcm out(call.capture.size());
     auto apm = make();
-    for (size_t p = 0; p + 2 * f10 <= out.size(); p += 2 * f10) step(apm.get(), p, out.data() + p);
+    for (size_t p = 0; p + 2 * f10 <= out.size(); p += 2 * f10) step(apm.get(), call, p, out.data() + p);
     return out;
   });
   auto apm = make();
   std::vector<int16_t> block(2 * f10);
   size_t pos = 0;
   for (auto _ : state) {
-    step(apm.get(), pos, block.data());
+    step(apm.get(), c, pos, block.data());
     benchmark::DoNotOptimize(block.data());
     pos = pos + 4 * f10 <= c.capture.size() ? pos + 2 * f10 : 0;
   }
@@ -274,10 +301,11 @@
 void DeviceRouteChain(benchmark::State& state, int rate) {
   const Call& c = CallAt(rate);
   const size_t f20 = static_cast<size_t>(rate / 50);
-  CachedQuality(state, "route " + std::to_string(rate), c, [&](benchmark::UserCounters&) {
-    Pcm out(c.capture.size());
+  CachedQuality(state, "route " + std::to_string(rate), rate, [&](const Call& call, benchmark::UserCounters&) {
+    Pcm out(call.capture.size());
     kivo_bench::DeviceRoute route(rate);
-    for (size_t p = 0; p + f20 <= out.size(); p += f20) route.Step(c.far.data() + p, c.capture.data() + p, out.data() + p);
+    for (size_t p = 0; p + f20 <= out.size(); p += f20)
+      route.Step(call.far.data() + p, call.capture.data() + p, out.data() + p);
     return out;
   });
   kivo_bench::DeviceRoute route(rate);
